When a rebuild re-enters the views whose buttons are down, the pairing of button and view mode is buried in two parallel chains of `if` statements, one for turning and one for milling. The milling chain also repeats the steps that start tool-path drawing, although `EnterMillToolPath` already has them. Make it possible to read off, for each kind of machine, which button leads to which view and in what order, and keep the tool-path steps in one place. The host must still receive the same calls in the same order, for turning and for milling.

`ShowViewsAgain` answers one question, namely which views to enter again after a rebuild. It does so with eight separate `if` statements, four under `turning` and four after the early return. Seven of them have the same form: if `ViewButtonDown` is true for a button, call `ShowView` with a mode. The information is really a list of pairs, but a reader has to extract it from repeated control flow and compare the two halves by eye.

The eighth statement is the milling tool path. It shows `ViewMode::MillPlan`, then calls `SetGraphicsChanged(true)`, `UpdateTimerTimer()` and `SetToolPathDrawing(true)`. Those last three calls are also the end of `EnterMillToolPath`, in the same order. The order matters, because the comment there says that the flag goes on last. Today that rule is written down in both functions, and the calls are copied with it, so a change to one could easily miss the other.

I want the pairs to be data. A small `ViewEntry` holds the button, the mode and a `DrawsToolPath` marker that is false by default. `kTurningViews` and `kMillingViews` then list the entries in the order in which they are entered. The loop in `ShowViewsAgain` skips an entry whose button is up, shows the mode of any other entry, and starts tool-path drawing if the entry asks for it.

The marker is there because the milling tool path has no mode of its own. One alternative is to keep the table purely to pairs and test the tool-path button again after the loop. That would query `ViewButtonDown` a second time, after `ShowView` has already run, and I would then have to know that showing a view never changes a button. With the marker, each button is still queried once, directly before its own view is shown, exactly as now.

The simplest way to share the three calls would be to call `EnterMillToolPath` from the loop, but that is wrong. It starts with `ClearPlanImage()`, which the rebuild path does not call after `ShowView(ViewMode::MillPlan)`. The host would receive an extra call, and the picture that `ShowView` has probably just drawn would be wiped. So I split off only the common tail as `StartMillToolPath`. `EnterMillToolPath` clears the picture and then calls it, while the rebuild calls it without clearing.

The comments need some care in that split. The remark that both callers switch the flag off beforehand belongs to `EnterMillToolPath`, and `ShowViewsAgain` makes no such promise. I therefore keep that remark with `EnterMillToolPath` and let the shared helper say only that the flag goes on after the update. The note that a lathe has no side view mode moves next to the table entry it explains, because two entries with the same `TurnPlan` mode otherwise look like a mistake.

Take a milling machine with the `PlanView` and `ToolPath` buttons down. The present code calls `ShowView(ViewMode::MillPlan)` for the plan button and again for the tool-path button, followed by `SetGraphicsChanged(true)`, `UpdateTimerTimer()` and `SetToolPathDrawing(true)`. With the table, the third entry gives the first `ShowView` and the fourth gives the second one plus the same three calls. The repeated `MillPlan` is deliberate, because I am not trying to reduce the number of calls here.

Now take a lathe with `SideView` and `ToolPath` down. The present code shows `TurnPlan` and then `TurnToolPath`, and leaves the tool-path flag alone. The turning table yields the same two calls, since neither entry sets `DrawsToolPath`. If no button is down, both forms only query the four buttons and show nothing. The order of the queries also stays `View3d`, `SideView`, `PlanView`, `ToolPath` on both kinds of machine.

`ShowViewsAgain` takes the table as a `std::span<const ViewEntry>` instead of a `turning` flag, so it no longer needs to know about machine kinds. `Rebuild` chooses the table with an `if (turning)`, in the same style as the choice of `ShowNewMoveTurn` or `ShowNewMove` just above. I prefer this to a conditional expression over the two arrays, which would compile only as long as both have the same length. The program's headers already use defaulted comparison operators, so C++20 and `<span>` are available. The tables are `constexpr` and cost nothing at run time.

A test should record the host's calls during a rebuild with several buttons down, once for milling and once for turning, and compare the whole sequence rather than the set of calls. The most useful milling case has `ToolPath` down and checks that no `ClearPlanImage()` comes between `ShowView(ViewMode::MillPlan)` and the update, and that `SetToolPathDrawing(true)` follows the update. A turning case with both `SideView` and `PlanView` down should expect `TurnPlan` twice. These expectations hold for the present code too, so they can be written first.

@@ -4,9 +4,12 @@
  * Rebuild by the sender, and both make the material through BuildMaterial. NewBilletClick wraps
  * the reset with the shading work before it and a redraw after it. The tool-path flag is shared
  * through the host: it goes off before a picture is rebuilt and on again once the plan view has
- * been updated.
+ * been updated. The views a rebuild enters again stand in one table for each kind of machine.
  */
 #include "app/commands/new_billet.h"
+
+#include <span>
+
 #include "services/run/app_messages.h"
 
 namespace trunovo::app {
@@ -28,15 +31,20 @@
     if (c.Settings.RoundBillet && !h.TurningMode()) h.MakeRoundBilletGrid();
 }
 
+// One update of the plan view as it stands; the flag goes on only after it.
+void StartMillToolPath(NewBilletHost& h) {
+    h.SetGraphicsChanged(true);
+    h.UpdateTimerTimer();
+    h.SetToolPathDrawing(true);
+}
+
 // The milling tool-path view is the plan view with the trace drawn over a
 // cleared picture.
 void EnterMillToolPath(NewBilletHost& h) {
-    // The flag goes on last, so the update itself runs with tool-path drawing off; both callers
-    // switch it off beforehand.
+    // Both callers switch the flag off beforehand, so the update itself runs with tool-path
+    // drawing off.
     h.ClearPlanImage();
-    h.SetGraphicsChanged(true);
-    h.UpdateTimerTimer();
-    h.SetToolPathDrawing(true);
+    StartMillToolPath(h);
 }
 
 void Reset(NewBilletContext& c) {
@@ -57,26 +65,34 @@
     if (h.ViewButtonDown(ViewButton::ToolPath) && !turning) EnterMillToolPath(h);
 }
 
-void ShowViewsAgain(NewBilletHost& h, bool turning) {
-    // More than one button may be down; each is entered in this order.
-    if (turning) {
-        if (h.ViewButtonDown(ViewButton::View3d)) h.ShowView(ViewMode::Turn3d);
-        // A lathe has no side view mode: this button and the plan button both show TurnPlan.
-        if (h.ViewButtonDown(ViewButton::SideView)) h.ShowView(ViewMode::TurnPlan);
-        if (h.ViewButtonDown(ViewButton::PlanView)) h.ShowView(ViewMode::TurnPlan);
-        if (h.ViewButtonDown(ViewButton::ToolPath)) h.ShowView(ViewMode::TurnToolPath);
-        return;
-    }
-    if (h.ViewButtonDown(ViewButton::View3d)) h.ShowView(ViewMode::Mill3d);
-    if (h.ViewButtonDown(ViewButton::SideView)) h.ShowView(ViewMode::MillSide);
-    if (h.ViewButtonDown(ViewButton::PlanView)) h.ShowView(ViewMode::MillPlan);
-    // The milling tool path has no mode of its own, so it is the plan view, one update and then
-    // the flag.
-    if (h.ViewButtonDown(ViewButton::ToolPath)) {
-        h.ShowView(ViewMode::MillPlan);
-        h.SetGraphicsChanged(true);
-        h.UpdateTimerTimer();
-        h.SetToolPathDrawing(true);
+// A view button and the mode that is shown while it is down.
+struct ViewEntry {
+    ViewButton Button;
+    ViewMode Mode;
+    bool DrawsToolPath = false;
+};
+
+// More than one button may be down; the views are entered in the order of the table.
+constexpr ViewEntry kTurningViews[] = {
+    {ViewButton::View3d, ViewMode::Turn3d},
+    // A lathe has no side view mode: this button and the plan button both show TurnPlan.
+    {ViewButton::SideView, ViewMode::TurnPlan},
+    {ViewButton::PlanView, ViewMode::TurnPlan},
+    {ViewButton::ToolPath, ViewMode::TurnToolPath},
+};
+constexpr ViewEntry kMillingViews[] = {
+    {ViewButton::View3d, ViewMode::Mill3d},
+    {ViewButton::SideView, ViewMode::MillSide},
+    {ViewButton::PlanView, ViewMode::MillPlan},
+    // The milling tool path has no mode of its own, so it is the plan view with the flag.
+    {ViewButton::ToolPath, ViewMode::MillPlan, true},
+};
+
+void ShowViewsAgain(NewBilletHost& h, std::span<const ViewEntry> views) {
+    for (const ViewEntry& view : views) {
+        if (!h.ViewButtonDown(view.Button)) continue;
+        h.ShowView(view.Mode);
+        if (view.DrawsToolPath) StartMillToolPath(h);
     }
 }
 
@@ -120,7 +136,10 @@
         else
             h.ShowNewMove();
     }
-    ShowViewsAgain(h, turning);
+    if (turning)
+        ShowViewsAgain(h, kTurningViews);
+    else
+        ShowViewsAgain(h, kMillingViews);
 
     h.ShowCurrentLine(h.CurrentLine());
     h.SetGraphicsChanged(true);
